The update run test covers only a client whose five items all have version 1, as shipped. A client that has taken updates has later versions, usually a different one for each item, and no run covers that. With five equal versions, a mix-up between two items would also go unnoticed. Please cover a client whose items are all at later, mutually different versions, and one where only the two song lists have moved on. Both should pass the same checks as the shipped client, and the version files should still hold their versions after the run.

The run in ShippedUpdateRunTest works on the local versions that the shipped version files give, and the check near its end expects localVersion to be 1 for each id from 1 to 5. So the whole run, from reading the list to looking at the download folder, is done for one set of versions only. That set describes a client on its first day. After any item has been updated, the client holds another set.

The gap has a second side. Because the five versions are equal, the run cannot tell whether the updater keeps them apart. Suppose the updater took the version of id 4 when it checked id 3. It would still work with 1 in both places, and the final check would still compare 1 with 1. Only versions that differ between items make such a mistake visible.

The local world suits this well. Its check of an update item treats the version it is asked for as the current one, so a client at version 250 should be told 250 just as a client at version 1 is told 1. The outcome to expect is therefore the same for any set of versions: every item returns to idle, nothing is downloaded, and no error line is logged. No new server behaviour is needed.

I want the existing checks to apply to the new cases in full, not a reduced copy of them. The body of the present test therefore becomes a fixture member, expectNothingToFetch, which takes the expected local versions in list order. The test EveryItemIsAskedForAndNoneHasAnythingToFetch keeps its name and passes 1 five times. Copying the body into each new test would be the obvious alternative, but the copies would drift apart as soon as one of them is changed.

A value-parameterised test would also work, but it would rename the present test and attach an index to each case. There are only three sets of versions, and each has its own reason to exist, so three named tests read better in a report. A plain member function also fits the fixture, which already carries the small config helper for the tests that use it.

The versions have to come from the version files, because that is where the reader takes them from. Setting localVersion on the items in memory would skip that reading, and CUpdate gives out only copies of its items anyway. The new setLocalVersions member therefore rewrites the files in the temporary client tree. It finds them with UpdateItemList::versionPath, so it does not repeat any folder or file name from the list.

I do not want the test to invent a layout for a version file. The reader's header says that the version is the "property" of the "version" element, but it does not say where that element stands. The helper therefore keeps the shipped text and replaces only the property attribute, whichever kind of quote it uses. It asserts that the attribute is there before writing. Afterwards it reads the list again and asserts that the reader returns exactly the versions it was given.

That last assertion matters for an edge case. If the rewriting had no effect, the items would stay at 1, and a test for later versions could pass while testing the shipped ones again. expectNothingToFetch guards against the same thing at its own start, by comparing the versions read from the list with the expected ones. This comparison follows the check for five items, so indexing versions by id - 1 is safe in the loops further down.

Take the versions 12, 3, 250, 41 and 7 as an example. The present lines have no way to ask for them, and the check near the end would reject the first item because it expects 1. With the new lines, id 1 has to report 12 and id 3 has to report 250, both right after createDownloadMgr and after the passes. If the updater exchanged the versions of ids 3 and 4, it would report 41 where 250 is expected, and the test would fail.

The second example is 1, 1, 6, 9 and 1. Ids 3 and 4 are the song lists, which the updater reloads once after a start even when nothing has changed. This is why finishedCount is expected to be 2 for the shipped client. A client whose song lists alone have moved on should still give 2, because the single reload does not depend on the version number. The case also puts updated and shipped items side by side in one run.

I also want the run to show that the version files survive it. Nothing is fetched, so nothing should be unpacked over them. Reading the list once more after the passes and comparing its versions with the expected ones states this directly. The present check of localVersion covers only the updater's copies in memory, so a version file changed on disk would escape it.

A few details need care. A fatal failure inside a helper leaves only the helper, so the new tests wrap setLocalVersions in ASSERT_NO_FATAL_FAILURE and do not start the updater on half-written files. expectNothingToFetch is the last call in each test, so it needs no such wrapping. I leave out version 0, because the reader also returns it for a missing or unreadable file, and that is a different situation. The comments that describe the file and the fixture should mention the later versions too.

@@ -1,6 +1,7 @@
 // The item list the runnable tree ships, read with the updater's own reader, and the
 // updater over it against a local world started in this process: each of the five items
-// is asked for at the world's web port and none has anything to fetch.
+// is asked for at the world's web port with its local version, the shipped one or a later
+// one, and none has anything to fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
       configFolder + "/update.xml", configFolder, [&](const tUpdateItem& item) { r.items.push_back(item); },
       [&](const std::string& line) { r.errors.push_back(line); });
   return r;
+}
+
+// The local versions of the items read, in list order.
+std::vector<int> localVersions(const Read& r) {
+  std::vector<int> versions;
+  for (const tUpdateItem& item : r.items) versions.push_back(item.localVersion);
+  return versions;
 }
 
 TEST(ShippedUpdateListTest, NamesTheFiveItemsAtTheWorldsVersionAddress) {
@@ -80,7 +88,7 @@
 }
 
 // The shipped list in a client tree of its own, its addresses at the port of a world
-// started here.
+// started here. The version files are the shipped ones until a test moves them on.
 class ShippedUpdateRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +127,29 @@
     m_world.reset();
   }
   std::string config(const std::string& rel) const { return m_media->path(CFrameMedia::DirConfig) + "/" + rel; }
+  // Writes the versions, in list order, into the items' version files; the rest of their
+  // text stays as shipped.
+  void setLocalVersions(const std::vector<int>& versions) {
+    const std::string folder = m_media->path(CFrameMedia::DirConfig);
+    const std::regex property("property\\s*=\\s*[\"'][^\"']*[\"']");
+    const Read r = readList(folder);
+    ASSERT_EQ(r.items.size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE(r.items[i].type);
+      const std::string path = UpdateItemList::versionPath(folder, r.items[i]);
+      const std::string text = readText(path);
+      ASSERT_TRUE(std::regex_search(text, property));
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << std::regex_replace(text, property, "property=\"" + std::to_string(versions[i]) + "\"");
+      out.close();
+      ASSERT_TRUE(out.good());
+    }
+    // The reader sees them.
+    ASSERT_EQ(localVersions(readList(folder)), versions);
+  }
+  // Asks the world for every item and runs the updater over the list, for a client whose
+  // items are at these local versions (in list order): nothing is fetched.
+  void expectNothingToFetch(const std::vector<int>& versions);
 
   testlog::Scope m_log;
   testsupport::TempDir m_dir{"shipped-update"};
@@ -130,9 +161,10 @@
   std::unique_ptr<CUpdate> m_update;
 };
 
-TEST_F(ShippedUpdateRunTest, EveryItemIsAskedForAndNoneHasAnythingToFetch) {
+void ShippedUpdateRunTest::expectNothingToFetch(const std::vector<int>& versions) {
   const Read r = readList(m_media->path(CFrameMedia::DirConfig));
   ASSERT_EQ(r.items.size(), 5u);
+  ASSERT_EQ(localVersions(r), versions);
   // The world answers each item's check with the version asked and no archive.
   for (const tUpdateItem& item : r.items) {
     SCOPED_TRACE(item.type);
@@ -155,6 +187,7 @@
   ASSERT_TRUE(m_update->createDownloadMgr());
   for (int id = 1; id <= 5; ++id) {
     EXPECT_EQ(m_update->item(id).type, id);
+    EXPECT_EQ(m_update->item(id).localVersion, versions[id - 1]) << id;
     EXPECT_EQ(m_update->item(id).state, tUpdateItem::kCheck);
   }
   bool idle = false;
@@ -167,8 +200,10 @@
   EXPECT_TRUE(idle);
   EXPECT_EQ(m_update->finishedCount(), 2u);
   for (int id = 1; id <= 5; ++id) {
-    EXPECT_EQ(m_update->item(id).localVersion, 1) << id;
-  }
+    EXPECT_EQ(m_update->item(id).localVersion, versions[id - 1]) << id;
+  }
+  // The version files still hold what they held.
+  EXPECT_EQ(localVersions(readList(m_media->path(CFrameMedia::DirConfig))), versions);
   // Nothing was downloaded: the download folder holds the unpack folders only.
   std::vector<std::string> inUpdate;
   for (const auto& e : fs::directory_iterator(config("update"))) inUpdate.push_back(e.path().filename().string());
@@ -179,4 +214,24 @@
   EXPECT_EQ(errors, 0u);
 }
 
+TEST_F(ShippedUpdateRunTest, EveryItemIsAskedForAndNoneHasAnythingToFetch) {
+  expectNothingToFetch({1, 1, 1, 1, 1});
+}
+
+// A client that took updates since it was shipped: each item is at a version no other
+// item has, so one item's version used for another shows.
+TEST_F(ShippedUpdateRunTest, ItemsAtLaterVersionsOfTheirOwnHaveNothingToFetch) {
+  const std::vector<int> versions{12, 3, 250, 41, 7};
+  ASSERT_NO_FATAL_FAILURE(setLocalVersions(versions));
+  expectNothingToFetch(versions);
+}
+
+// Only the two song lists (ids 3 and 4) moved on: they reload once after the start as
+// the shipped ones do, and the other items stay at the shipped version.
+TEST_F(ShippedUpdateRunTest, LaterSongListsBesideShippedItemsHaveNothingToFetch) {
+  const std::vector<int> versions{1, 1, 6, 9, 1};
+  ASSERT_NO_FATAL_FAILURE(setLocalVersions(versions));
+  expectNothingToFetch(versions);
+}
+
 }  // namespace
